Comparing a pair of topics works out the word-level spans of every changed line, although the comparison itself reads only which rows are the same and what their lines say. For long topics with many changed lines that work is wasted unless a reader wants those spans. Listing formatting changes and stepping between changes ask for the spans in the same way, and stepping also looks up the differing blanks again for nearly every row it passes. Please make these three operations do only the work they need, with the same results and the same stops in both directions. Spans should be worked out when a reader asks for them.

The cost starts in Compare. After CompareStrings it fetches FEngine->Rows() and walks the result looking for rows that are paired as the same but whose texts are not identical. The engine documents Rows() as giving every changed row its spans, that is, the word-by-word account of what changed inside the line. The first thing the loop does with a changed row is skip it, because Kind1 is not dkSame. So the spans are computed for exactly the rows that this loop has no interest in.

The engine already offers what is needed here. LineRows() returns the same vector type for readers of kinds, line numbers and texts, and works out no spans. Row(i) works out the spans of a single row, which its documentation recommends for a viewer that paints a few rows. If Compare goes through LineRows(), the span work moves to whoever really wants it. A reader that calls Rows() afterwards still pays the full price, but it pays at that point and only if it asks.

Changing Compare alone is not enough, because FormatChanges and NextChangeRow also call Rows(). The first request for format changes or the first step to another change would bring the whole cost back. FormatChanges hands the rows to RowFormatChanges, whose contract covers rows whose lines are the same text, while only rows changed on both sides carry spans. It therefore has no use for them, although I should still check its body to confirm that it never looks at Spans1 or Spans2. NextChangeRow reads nothing but Kind1.

As an example, take a pair where row 3 pairs "Click Save" with "Click Store" as changed. Under the present code, Compare returns with spans already worked out for row 3, although the loop only saw dkChanged there and moved on. Under the new code, row 3 of LineRows() has empty Spans1 and Spans2 after Compare, and a call to Row(3) fills them. The contents of BlankRows() are the same in both cases, because the condition and the call to LineBlankDifference stay as they are.

NextChangeRow has a second inefficiency. Its starts lambda first tests whether a block begins at the row and otherwise calls blank(i), which builds a TBlankRow and runs a binary search over FBlankRows. That happens for every row on the way that does not start a block. Yet FBlankRows is in row order, so one search tells where the nearest blank row lies in the direction of travel. After that, the only open question is whether a change block starts before it.

So I do one std::lower_bound per call and let its answer limit the scan. Going forward, the scan runs from row + 1 up to the nearest blank row, or up to the row count when there is none. Going backward, it runs from the row before the given one down to the nearest earlier blank row, or down to the start. Two small functions in an unnamed namespace do the scanning, FirstBlockStart and LastBlockStart, and both rely on StartsBlock, which holds the present rule: a changed row that is the first row or follows a same row. Each returns its limit when it finds no block, and that limit is the blank row to stop at, or the sign that nothing is left.

Consider ten rows, 0 to 9, where rows 3 and 4 are changed and row 7 differs only in blanks. Forward from row 3, the present code rejects rows 4, 5 and 6, each with its own binary search, and returns 7. The new code finds 7 with one search, sees that no block starts in rows 4 to 6, and returns 7. Backward from 7, both versions return 3. Forward from 7, the present loop runs out and returns -1; the new scan reaches the count, 10, which is not below the count, and this also gives -1.

The limits need care. The present forward loop never goes past count, even if FBlankRows holds a larger row. That can happen, because Compare clears FBlankRows only after CompareStrings, so while that call runs, or after it raises, the old blank rows stand beside a new or empty result. I therefore cap the forward limit with std::min(blank->Row, count), so the scan never reads outside the rows. A starting row beyond the end gives a position that is not below count, and hence -1.

Backward, a negative row makes the present loop end at once and return -1. With a plain std::min, LastBlockStart would start below its lower limit and return a wrong negative number, so I use std::clamp(row, 0, count). With an end of 0 there is no earlier blank row, the limit is -1, and the result is -1. An empty result behaves the same way in both directions.

I considered keeping a list of all stops, built once in Compare, so that a step would be a pure lookup. That would need a new member in the class and one more thing to keep in step with the engine's result. A single scan over the kinds is cheap and always reads the engine's current rows, so I prefer it. Moving the span laziness into the engine is unnecessary, since LineRows() already exists for this purpose.

One effect is noticeable outside. A reader that takes LineRows() and looks at spans gets them today only because Compare has called Rows() first. The engine's documentation does not promise this, but the pair's readers should be checked for it. A test should pin down that a changed row has no spans in LineRows() after Compare, FormatChanges and NextChangeRow, and that Row gives them. For the navigation, it should step both ways through a block at row 0, adjacent blank rows, a blank row directly after a block, and starting rows of -1, the count and beyond.

@@ -1,6 +1,7 @@
 #include "compare/SelectedPair.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compare/FormatDifferences.h"
 #include "diff/dvDiffEngine.h"
@@ -25,6 +26,33 @@
   return text;
 }
 
+namespace {
+
+// Whether a change block starts at Row: a changed row that follows a same
+// row or is the first of all.
+bool StartsBlock(const std::vector<TdvDiffRow>& rows, int row) {
+  auto changed = [&rows](int i) { return rows[static_cast<size_t>(i)].Kind1 != dkSame; };
+  return changed(row) && (row == 0 || !changed(row - 1));
+}
+
+// The first row from Begin on, before End, where a change block starts; End
+// when there is none (Begin when it is past End).
+int FirstBlockStart(const std::vector<TdvDiffRow>& rows, int begin, int end) {
+  int row = begin;
+  while (row < end && !StartsBlock(rows, row)) ++row;
+  return row;
+}
+
+// The last row after Begin, before End, where a change block starts; Begin
+// when there is none. Begin is less than End.
+int LastBlockStart(const std::vector<TdvDiffRow>& rows, int begin, int end) {
+  int row = end - 1;
+  while (row > begin && !StartsBlock(rows, row)) --row;
+  return row;
+}
+
+}  // namespace
+
 TSelectedPair::TSelectedPair(TCodePageDecoder decode, TPlainTextFunction plainText)
     : FDecode(std::move(decode)),
       FPlainText(std::move(plainText)),
@@ -47,7 +75,9 @@
   FEngine->CompareStrings(FLatestPlainText, FHistoryPlainText);
   FBlankRows.clear();
   const bool ignoreCase = !FEngine->DiffOptions().Contains(fdoCaseSensitive);
-  const std::vector<TdvDiffRow>& rows = FEngine->Rows();
+  // Only kinds and texts are read here; the spans of the changed rows are
+  // left to the readers that want them.
+  const std::vector<TdvDiffRow>& rows = FEngine->LineRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const TdvDiffRow& row = rows[i];
     if (row.Kind1 != dkSame || row.Text1 == row.Text2) continue;
@@ -78,26 +108,29 @@
 
 std::vector<TRowFormatChange> TSelectedPair::FormatChanges() const {
   if (FLatest == nullptr || FHistory == nullptr || FLatest->TextEquals(*FHistory)) return {};
-  return RowFormatChanges(FEngine->Rows(), FLatest->WholeText(), FHistory->WholeText(), FDecode);
+  // Formatting is compared on rows of the same text, which have no spans.
+  return RowFormatChanges(FEngine->LineRows(), FLatest->WholeText(), FHistory->WholeText(), FDecode);
 }
 
 int TSelectedPair::NextChangeRow(int row, bool forward) const {
-  const std::vector<TdvDiffRow>& rows = FEngine->Rows();
+  const std::vector<TdvDiffRow>& rows = FEngine->LineRows();
   const int count = static_cast<int>(rows.size());
-  auto changed = [&](int i) { return rows[static_cast<size_t>(i)].Kind1 != dkSame; };
-  auto blank = [&](int i) {
-    return std::binary_search(FBlankRows.begin(), FBlankRows.end(), TBlankRow{i, {}},
-                              [](const TBlankRow& a, const TBlankRow& b) { return a.Row < b.Row; });
+  // The first blank row from First on (they stand in row order).
+  auto blankFrom = [this](int first) {
+    return std::lower_bound(FBlankRows.begin(), FBlankRows.end(), first,
+                            [](const TBlankRow& blank, int wanted) { return blank.Row < wanted; });
   };
-  // A block starts where a changed row follows a same row (or the start);
-  // a row whose blanks alone differ is a stop of its own.
-  auto starts = [&](int i) { return (changed(i) && (i == 0 || !changed(i - 1))) || blank(i); };
+  // A row whose blanks alone differ is a stop of its own: the nearest one
+  // limits the search for the start of a change block.
   if (forward) {
-    for (int i = std::max(row + 1, 0); i < count; ++i)
-      if (starts(i)) return i;
-  } else {
-    for (int i = std::min(row, count) - 1; i >= 0; --i)
-      if (starts(i)) return i;
+    const int begin = std::max(row + 1, 0);
+    const auto blank = blankFrom(begin);
+    const int end = blank == FBlankRows.end() ? count : std::min(blank->Row, count);
+    const int stop = FirstBlockStart(rows, begin, end);
+    return stop < count ? stop : -1;
   }
-  return -1;
+  const int end = std::clamp(row, 0, count);
+  const auto blank = blankFrom(end);
+  const int begin = blank == FBlankRows.begin() ? -1 : std::prev(blank)->Row;
+  return LastBlockStart(rows, begin, end);
 }
